`write_all` can loop forever on a descriptor that takes nothing. If `write` returns 0, it tries again at once, without end. If a write watched for a stop keeps failing with `EAGAIN` on a regular file, a pending stop signal is never let in, so the run cannot be stopped. Wanted: zero-byte writes that go on for a second fail with `EIO`; a stop ends repeated `EAGAIN` after a second with `EINTR`, as it does for interrupted writes; and these retries do not keep a processor busy. Writes without a stop flag still wait for room as long as it takes.

The loop in `write_all` has three ways to come back from `::write` with nothing written: the call fails with `EINTR`, it fails with `EAGAIN` or `EWOULDBLOCK`, or it returns 0. Only the first is bounded today. The `EINTR` branch lets a pending stop in and, once one has come, measures a second from `interrupted_since` before it returns `EINTR`. The other two ways have no such limit.

The zero return is the plainest gap. The test `done >= 0` counts 0 as success and resets `interrupted_since`, then `data` and `size` move by nothing and the loop starts again. With `size` at 100 and a descriptor whose `write` returns 0 each time, `size` is still 100 after any number of rounds. The function never returns, and it uses a whole processor if nothing else in the loop waits. Such a return is rare, but a device or a user-space file system can produce it.

The `EAGAIN` branch fails differently. Its `poll` runs only when `!watched`, so a watched write goes straight to `continue`. At the top of the loop, the wait for readiness is entered only if `may_block` is set or a stop has already come. For a regular file with no stop yet, neither holds, so the next thing that happens is another `::write`. The comment in the `EINTR` branch says that stop signals are blocked during writes, which means that a SIGINT sent now stays pending and `wait->stopped()` never becomes true.

Even after a stop has come, that branch never looks at the clock. If the descriptor reports itself ready and the write still fails with `EAGAIN`, the loop goes round again without limit. The second that `GIVE_UP_MS` promises to a stopped run is therefore kept for `EINTR` but not for `EAGAIN`, although in both cases the other side has taken nothing.

I want one treatment for a try that took nothing, rather than a separate patch for each return value. The time measurement moves into a small class, `stall`, which remembers when the fruitless tries began and says whether they have lasted `GIVE_UP_MS`. Progress ends the stall, and progress now means that at least one byte was written. A reader that takes data slowly therefore still gets the rest, because each successful write starts the count afresh.

The retries also need a short pause, since none of these returns implies that any time has passed. `ppoll` with no descriptors, a timeout of `RETRY_MS` and the wait mask does two jobs at once: it sleeps for a millisecond, and it lets a pending stop signal reach its handler, which ends the sleep early. That makes the pair of `sigprocmask` calls in `let_stop_in` unnecessary, so `pause_before_retry` takes its place. The timeout must not be zero, because a `ppoll` that is not going to sleep may return without delivering the signal.

The mask is passed only while the write is watched and no stop has come. Today `let_stop_in` is likewise skipped once `wait->stopped()` is true. Keeping that matters because a second, different signal could otherwise reach the handler during the last second and probably overwrite the signal that the flag records. The run reports by name the signal that stopped it, so the first one should stand.

For the zero return I considered failing on the first occurrence. A single such return may be transient, though, and giving up at once would lose output that the next try could have delivered. Retrying for a second and then returning `EIO` covers both situations. I prefer `EIO` to `EINTR` here even when a stop has come, since `error_text` turns `EINTR` into "interrupted", while the fault lies with the descriptor. This limit applies with or without a stop flag, as a zero return gives no sign that waiting will help.

An unwatched write that meets `EAGAIN` has to keep its present behaviour. The header promises that without a flag writes wait as long as it takes, and a descriptor left non-blocking with a slow reader is the ordinary case. That path still calls `poll` with a timeout of -1, returns any error but `EINTR` from it, and tries again. It neither pauses nor counts towards the second, so copying into a full pipe does not become slower.

Take a watched write to a regular file where each `::write` fails with `EAGAIN` and a SIGINT is pending. Under the present lines `watched` is true, the `poll` is skipped, and the loop repeats with the signal still blocked. Under the new lines the first pause lets the handler run, `wait->stopped()` becomes true, and the count starts. Once 1000 ms have gone by without a byte taken, the function returns `EINTR`. If no stop comes, it goes on trying, about once a millisecond at most.

For interrupted writes the results stay as they are: a watched one is retried until a stop comes and then for a second, and an unwatched one is given up after a second. The only difference is the pause of a millisecond between tries. Other errors are still returned at once. `errno` has to be saved right after the write, because the pause may change it before the code decides what to return.

Tests need a substitute for `write` that can be told what to return. They should pin down that endless zero returns yield `EIO` after about a second, that a single zero return followed by normal writes delivers all the data, and that endless `EAGAIN` on a watched regular file ends with `EINTR` once a blocked stop signal has been sent. An unwatched write to a full non-blocking pipe whose reader sleeps for longer than a second should still succeed. Callers already handle a non-zero return, so `EIO` should need nothing new from them.

@@ -17,8 +17,12 @@
 namespace {
 
 // Once a stop is asked for, a reader that takes nothing for this long is
-// given up; one that reads, however slowly, gets the rest.
+// given up; one that reads, however slowly, gets the rest. Writes that
+// return 0 for this long are given up without a stop, too.
 constexpr int GIVE_UP_MS = 1000;
+
+// The pause before a write that took nothing, without waiting, is tried again.
+constexpr int RETRY_MS = 1;
 
 int64_t now_ms() {
   timespec t;
@@ -26,13 +30,27 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000 + 1;  // never 0
 }
 
-// Lets a stop signal that is pending (blocked) reach its handler.
-void let_stop_in(const wait_control& wait) {
-  if (wait.wait_mask == nullptr) return;
-  sigset_t blocked;
-  sigprocmask(SIG_SETMASK, wait.wait_mask, &blocked);
-  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+// Waits RETRY_MS. With a mask, a stop signal that is pending (blocked), or
+// comes meanwhile, reaches its handler and ends the pause.
+void pause_before_retry(const sigset_t* wait_mask) {
+  const timespec pause{0, RETRY_MS * 1000000L};
+  (void)ppoll(nullptr, 0, &pause, wait_mask);
 }
+
+// Measures how long the tries of a write have taken nothing.
+class stall {
+ public:
+  void end() { since_ = 0; }
+  // To be asked after a try that took nothing; the first one starts the count.
+  bool lasts_too_long() {
+    const int64_t now = now_ms();
+    if (since_ == 0) since_ = now;
+    return now - since_ >= GIVE_UP_MS;
+  }
+
+ private:
+  int64_t since_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +58,7 @@
 
 int write_all(int fd, const char* data, size_t size, const wait_control* wait, bool may_block) {
   const bool watched = wait != nullptr && wait->stop != nullptr;
-  int64_t interrupted_since = 0;
+  stall stalled;
   while (size > 0) {
     size_t piece = size;
     if (watched && (may_block || wait->stopped())) {
@@ -55,26 +73,26 @@
       piece = std::min(size, size_t{PIPE_BUF});
     }
     const ssize_t done = ::write(fd, data, piece);
-    if (done >= 0) interrupted_since = 0;
-    if (done < 0) {
-      if (errno == EINTR) {
-        // No stop signal interrupts a write (they are blocked), but a file
-        // system may fail every write so: a stop pending is let in, and once
-        // one came (or at once, for a write no stop watches: a message),
-        // a second of such failures gives the write up.
-        if (watched && !wait->stopped()) let_stop_in(*wait);
-        if (watched && !wait->stopped()) continue;
-        if (interrupted_since == 0) interrupted_since = now_ms();
-        if (now_ms() - interrupted_since < GIVE_UP_MS) continue;
-        return EINTR;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (done <= 0) {
+      const int error = done < 0 ? errno : 0;
+      const bool no_room = error == EAGAIN || error == EWOULDBLOCK;
+      if (error != 0 && error != EINTR && !no_room) return error;
+      if (no_room && !watched) {
         pollfd p{fd, POLLOUT, 0};
-        if (!watched && poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
         continue;
       }
-      return errno;
+      // No stop signal interrupts a write (they are blocked), but a file
+      // system may fail every write so, or with EAGAIN: a stop pending is let
+      // in, and once one came (or at once, for a write no stop watches: a
+      // message), a second of such failures gives the write up. Writes that
+      // return 0 give no reason to hope for more: they get the second at once.
+      pause_before_retry(watched && !wait->stopped() ? wait->wait_mask : nullptr);
+      if (error != 0 && watched && !wait->stopped()) continue;
+      if (stalled.lasts_too_long()) return error == 0 ? EIO : EINTR;
+      continue;
     }
+    stalled.end();
     data += done;
     size -= static_cast<size_t>(done);
   }
